On Windows, an Internet Options value stored as an expandable string (REG_EXPAND_SZ) is returned with its %NAME% references still in it, so a proxy server or script address written that way is unusable. Such values should come back with environment variables filled in. Plain strings must stay as they are.

`internet_setting` handles REG_SZ and REG_EXPAND_SZ in one branch: it cuts the data at its terminating NUL with `strnlen` and returns the bytes. For REG_SZ that is right. REG_EXPAND_SZ, however, says that the text may hold references to environment variables, and `RegQueryValueExA` leaves replacing them to its caller. Nothing in this branch does so. The system proxy code reads ProxyServer, ProxyOverride and AutoConfigURL through this function, so it probably treats the unexpanded text as a real address.

I want the expansion here, because the registry type is known here and is lost once the value is a byte string. A caller that expanded every string itself would also alter REG_SZ values, where a percent sign can be a legitimate part of an escaped URL. I use `ExpandEnvironmentStringsA` because it works on the process's Win32 environment and keeps the text in the ANSI code page, like the rest of this function. The input has to be the byte string already cut by `strnlen`, not the raw registry data, since that data may lack a terminating NUL and a Python string always has one.

Take ProxyServer stored as `%PROXY_HOST%:8080`, with PROXY_HOST set to `gateway`. Today the result is `%PROXY_HOST%:8080` for both string types. Afterwards it is `gateway:8080` for REG_EXPAND_SZ and still `%PROXY_HOST%:8080` for REG_SZ. If PROXY_HOST is not set, Windows leaves the reference in place, so the result is the same as today.

The ANSI call wants room for one byte beyond the text and its NUL, so I offer it the byte that a Python string keeps after its contents, and I take the result up to its first NUL instead of trusting the reported size. If Windows cannot expand the text, the stored text is returned; if the environment grows between the two calls, the expansion starts again. A test should pin down both string types with the same text, an unset variable, and an empty expandable value.

@@ -63,6 +63,24 @@
 }
 
 constexpr char kInternetSettings[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+namespace {
+
+// `text` with its %NAME% references replaced from the process's environment, as a value of type
+// REG_EXPAND_SZ asks for; a reference to a variable that is not set stays as written.
+Ref expanded(const char* text) {
+  const DWORD size = ExpandEnvironmentStringsA(text, nullptr, 0);
+  if (size == 0) return pyshared::bytes(text);
+  // The ANSI form wants one byte more than the text and its NUL: the string's own last byte.
+  Ref buffer = pyshared::bytes(nullptr, size);
+  if (!buffer) return {};
+  const DWORD length = ExpandEnvironmentStringsA(text, PyString_AS_STRING(buffer.get()), size + 1);
+  if (length == 0) return pyshared::bytes(text);
+  if (length > size + 1) return expanded(text);  // changed meanwhile
+  return pyshared::bytes(PyString_AS_STRING(buffer.get()));
+}
+
+}  // namespace
 
 Ref internet_setting(const char* subkey, const char* name) {
   char path[128];
@@ -82,6 +100,7 @@
       value = Ref::steal(PyInt_FromLong(static_cast<long>(number)));
     } else if (value && (type == REG_SZ || type == REG_EXPAND_SZ)) {
       value = pyshared::bytes(reinterpret_cast<const char*>(data), static_cast<Py_ssize_t>(strnlen(reinterpret_cast<const char*>(data), size)));
+      if (value && type == REG_EXPAND_SZ) value = expanded(PyString_AS_STRING(value.get()));
     } else if (value && size != static_cast<DWORD>(PyString_GET_SIZE(value.get()))) {
       value = pyshared::bytes(reinterpret_cast<const char*>(data), size);  // it shrank meanwhile
     }
